When a loop step run in the tuning zoo fails, `LoopStep::error` often hides the cause. A tuning program that does not start or finish is reported as a short log or not at all. A bad `test_flag` with a complete log leaves the text empty, and a measuring error overwrites a tripped protection. A prediction without figures is not explained.

Make the text name what failed, keep the earlier reasons beside later ones, and include the values involved for the design, the reference table, rotor positioning and the log. What counts as a good run must not change.

The text in `result.error` is what someone has to go on when a run of a motor gives no usable step, because `ran` is only a yes or no. In the present code that text is set in several places in `RunLoopStep`, each with its own idea of whether an earlier text matters. I want it to say which stage failed and with what values, without touching the decision whether a run is good.

The largest gap is around the tuning program. A single `finished` flag absorbs three different failures: `bench.Start` returns false, the write of `MultiC` returns false, or `WaitForProgramEnd` gives up. None of them leaves a word in `result.error`. If the log is then short, the text becomes "the log holds fewer points than the runs", which is a consequence and not the cause. If the log is long enough, the text stays empty while `ran` is false.

The same silence covers `test_flag`. Suppose the program finishes, `MER` is 0, `test_flag` is 0 and the log is complete. Under the present lines `ran` is false and nothing is written, so a complete set of figures comes with no explanation of why the run does not count. Under the new lines `ran` is still false, and the text is the program's name followed by "ended with test_flag 0".

The second fault is an overwrite. Take a run with `MER` equal to 16, a complete log and a response that yields no figures. The present code first stores "protection tripped, MER 16" and then replaces it with `measured.error`, so the likely cause disappears behind its effect. With the new lines the text is "protection tripped, MER 16", then a semicolon, then the measuring error. The protection comes first because it is the more useful thing to read.

I therefore want one small helper, `AddError`, that appends a reason instead of assigning it. The alternative that the code already suggests is the `if (result.error.empty())` test used for the short log, which keeps only the first reason. That would save the protection text, but it would drop how far the log got, which helps to place a trip in time. A list of errors in `LoopStep` would be cleaner still, but it changes a struct that the bench and the zoo test use, and one readable string is enough here.

For the program itself I replace `finished` with a string, `failure`, that is empty while all is well. Each step is attempted only when `failure` is empty, so the order and the short-circuiting stay as they are: no `RunFor` after a failed start, and no waiting after a failed `MultiC` write. `ran` becomes true under the same three conditions as before. I also read `test_flag` only when the program has finished, because the present `&&` does the same and the variable may not exist after a failed start.

When a start or a write fails, the drive can usually say why, and `SimulatedDrive` offers `LastErrorText`. I put it in parentheses as "last drive error", since I do not know whether the drive clears it after a successful call; worded that way, it claims no more than it knows. For a program that merely does not finish I leave it out, because a timeout probably sets no drive error and an old text would mislead.

The positioning step has a similar mix-up. `bench.Run` returning false and `In1` being zero or negative both give "Initial_Positioning_Test did not reach the test current". The first case means that the program never started or never ended, so the current was never judged. I split the condition in two, in the same order, and both branches still return early. With a test current of 800 counts and `In1` at -1, the new text names both numbers; when `Run` fails, the text says that the program did not start or did not finish.

Two messages are right but too bare. "the design wrote no gains" does not say for which bandwidth or damping, although `names` and `result` hold both at that point, so I add them under their setup names. The reference table's error describes a rule about distances or slopes without naming the offending segment. `SegmentTable` carries `first_bad`, so I can give that index with the segment's samples and increment. The index counts from 0, which matches the numbering of the `a` and `b` inputs. `first_bad` is 6 only for a good table, so in the failing branch it should be a valid index.

For the short log I give both numbers. If the runs need 4000 points and 812 arrive, the present text only says that there are fewer; the new one says "the log holds 812 of the 4000 points of the runs". I now add this even after a protection or program failure. The partial points are still copied for the plots, and the early return stays.

The prediction needs a line too. At present only `measured.figures` is checked, while `promised.figures` is copied into `result.predicted` whether it holds anything or not. A missing prediction then leaves a comparison without a basis and no hint of the reason. I add the error of `promised` with a prefix, so that it cannot be mistaken for the measured step's error, which keeps its own wording.

A successful run must end with an empty `error`, and that is the first thing a test should pin down: with `failure` empty, `MER` at 0, `test_flag` positive, enough points and both sets of figures present, no branch adds text. The next useful case is a tripped protection, where the text should still begin with "protection tripped, MER". Anything that compares a whole error string would notice the longer texts, so I still have to check for such a comparison; the bench and the tests that I know of work from the figures and the errors computed from them.

@@ -307,6 +307,19 @@
     return h;
 }
 
+// Adds a reason to `result.error`. A run can fail for more than one: a later reason
+// goes behind the earlier ones, it does not replace them.
+void AddError(LoopStep& result, const std::string& reason) {
+    if (!result.error.empty()) result.error += "; ";
+    result.error += reason;
+}
+
+// The drive's last error, to go behind what could not be done; empty when it has none.
+std::string LastDriveError(const Bench& bench) {
+    const std::string text = bench.drive->LastErrorText();
+    return text.empty() ? "" : " (last drive error: " + text + ")";
+}
+
 // The last quarter of the hold: on the reference within a tenth of the step or two
 // counts (the encoder's own dither), whichever is more (settled), and at rest. A speed
 // is at rest when it stays within that band either way; a position when it moves by no
@@ -379,7 +392,9 @@
     const int designed = loop == TunedLoop::kSpeed ? DesignSpeedControllerGains(s)
                                                    : DesignPositionControllerGains(s);
     if (!designed) {
-        result.error = "the design wrote no gains";
+        AddError(result, std::string("the design wrote no gains for ") + names.bandwidth + " = " +
+                             std::to_string(result.bandwidth_rad_s) + " rad/s, " + names.damping +
+                             " = " + std::to_string(result.damping));
         return result;
     }
     ComputeOptionsFromParameters(s);
@@ -436,7 +451,11 @@
                     static_cast<std::int32_t>(step),
                     {ramp_samples * T_S, hold_s, ramp_samples * T_S, hold_s}, T_S);
     if (!table.ok()) {
-        result.error = table.error;
+        const tuning::Segment& bad = table.segments[table.first_bad];
+        AddError(result, "reference segment " + std::to_string(table.first_bad) + " (" +
+                             std::to_string(bad.samples) + " samples, " +
+                             std::to_string(bad.Increment()) +
+                             " counts per sample): " + table.error);
         return result;
     }
 
@@ -456,8 +475,15 @@
                             p->GetType() == kTypeOption32 ? 32 : 16);
     }
     const double test_current = std::trunc(param("TestCurrent") * k_i);
-    if (!bench.Run("Initial_Positioning_Test", {{"In1", test_current}}) || bench.Var("In1") <= 0) {
-        result.error = "Initial_Positioning_Test did not reach the test current";
+    if (!bench.Run("Initial_Positioning_Test", {{"In1", test_current}})) {
+        AddError(result, "Initial_Positioning_Test did not start or did not finish" +
+                             LastDriveError(bench));
+        return result;
+    }
+    if (const double in1 = bench.Var("In1"); in1 <= 0) {
+        AddError(result, "Initial_Positioning_Test did not reach the test current of " +
+                             std::to_string(std::lround(test_current)) + " counts, In1 is " +
+                             std::to_string(std::lround(in1)));
         return result;
     }
     // Position runs are not averaged: a shaft that friction holds a few counts off the
@@ -487,18 +513,32 @@
         speed ? std::vector<std::string>{"Speed_Reference", "Load_Speed"}
               : std::vector<std::string>{"Target_Position", "Load_Position"};
     const int points = static_cast<int>(cycle * cycles + kSettleSamples + 10);
-    bool finished = bench.Start(names.program, inputs, {1, points, 1, logged});
-    if (finished && cycles > 1) {
+    const std::string program = names.program;
+    // Why the program did not run to its end; empty when it did.
+    std::string failure;
+    if (!bench.Start(program, inputs, {1, points, 1, logged}))
+        failure = program + " did not start" + LastDriveError(bench);
+    if (failure.empty() && cycles > 1) {
         // The last run ends the repetition: the program finishes after it.
         RunFor(*bench.drive, bench.clock, (cycles - 1 + 0.5) * cycle * T_S);
-        finished = bench.drive->WriteVariable("MultiC", 0);
-    }
-    finished = finished && WaitForProgramEnd(*bench.drive, bench.clock).finished;
+        if (!bench.drive->WriteVariable("MultiC", 0))
+            failure = program + " could not be told to end after " + std::to_string(cycles) +
+                      " runs" + LastDriveError(bench);
+    }
+    if (failure.empty() && !WaitForProgramEnd(*bench.drive, bench.clock).finished)
+        failure = program + " did not finish";
     const double mer = bench.Var("MER");
-    result.ran = finished && bench.Var("test_flag") > 0 && mer == 0;
-    if (mer != 0) result.error = "protection tripped, MER " + std::to_string(std::lround(mer));
+    const double test_flag = failure.empty() ? bench.Var("test_flag") : 0;
+    result.ran = failure.empty() && test_flag > 0 && mer == 0;
+    if (mer != 0) AddError(result, "protection tripped, MER " + std::to_string(std::lround(mer)));
+    if (!failure.empty())
+        AddError(result, failure);
+    else if (mer == 0 && !result.ran)
+        AddError(result,
+                 program + " ended with test_flag " + std::to_string(std::lround(test_flag)));
     const auto log = bench.Log();
-    if (log.size() < cycle * cycles) {
+    const std::size_t needed = cycle * cycles;
+    if (log.size() < needed) {
         // Kept for the plots: what there is of the run.
         for (const auto& p : log) {
             result.time_s.push_back(p[0]);
@@ -506,7 +546,8 @@
             result.response.push_back(p[2]);
             result.prediction.push_back(0);
         }
-        if (result.error.empty()) result.error = "the log holds fewer points than the runs";
+        AddError(result, "the log holds " + std::to_string(log.size()) + " of the " +
+                             std::to_string(needed) + " points of the runs");
         return result;
     }
     // The runs, sample by sample: each starts and ends at rest on the same reference.
@@ -534,7 +575,8 @@
     };
     auto measured = tuning::MeasureStepResponse(window(time), window(reference), window(response));
     auto promised = tuning::MeasureStepResponse(window(time), window(reference), window(predicted));
-    if (!measured.figures) result.error = measured.error;
+    if (!measured.figures) AddError(result, measured.error);
+    if (!promised.figures) AddError(result, std::string("the prediction: ") + promised.error);
     result.achieved = measured.figures;
     result.predicted = promised.figures;
     JudgeEnd(reference, response, step, result);
